The CUPS print test can reach the wrong verdict. It looks in the wrong directory when the cups-pdf "Out" setting contains ${USER} or has a tab before its value. It is not skipped where pdftotext is missing, and it trusts text from a pdftotext run that failed. When the private server ends without opening its socket, setup still waits ten seconds and then blames the queue. The order check also passes when Adams is missing from the report. The verdict and skip reason should be right in these cases, and the reading of "Out" should be tested without a print server.

The value of this test lies in its verdict: it should fail when printing is broken, and skip with a true reason when the machine cannot run it. Several places in the present code work against that. Some turn a machine difference into a failure, one gives a misleading skip reason, and one lets a broken report pass. I treat them as one problem, because each is a fault in how the test judges and none is in the program under test.

The first cause is in cupsPdfOutput. It accepts a settings line only if the trimmed line starts with "Out" followed by a space, and it replaces only ${HOME} in the value. cups-pdf also knows ${USER}, and a configuration file may well separate a name from its value with a tab. In both cases the function returns a directory that the printed file never reaches.

Take the line "Out /var/spool/cups-pdf/${USER}" and a user called clerk. Today the result is "/var/spool/cups-pdf/${USER}" with the variable still in it, a path that should not exist. The new code gives "/var/spool/cups-pdf/clerk". Now take "Out", a tab and "/srv/pdf". Today the line does not match, so the default ${HOME}/PDF stays in force. The new code gives "/srv/pdf".

The function reads a fixed path under /etc and asks the user database, so its logic cannot be tested as it stands. I split it into two pure functions: outSetting finds the value in the text of the settings, and expandOut replaces the variables for a given user and home directory. cupsPdfOutput keeps the file and the database lookup and combines the two. Two extra conditions inside the existing loop would fix the same inputs, but nothing would then pin them down except a full print on a machine that happens to be configured that way.

The rules that already hold must survive the split. A later "Out" line replaces an earlier one, a line starting with "#" does not match, and a missing file or a file without the setting gives ${HOME}/PDF. A name that merely begins with the same letters, such as "Output", must still be ignored. I therefore compare against "Out" plus a space or "Out" plus a tab, and not against the bare prefix. Trimming already removes a carriage return and any further blanks around the value.

The user name comes from the same passwd entry as the home directory, for the reason the present comment gives: cups-pdf runs under the server and does not see this program's environment. If there is no entry, the home directory still falls back to QDir::homePath(), and the name falls back to the USER variable. That second fallback is only a best guess, but it mirrors the first one and should hardly ever be used.

The second cause is that SetUp never looks for pdftotext, although pdfText starts it to read the printed file. Without the program the process does not start, the wait returns false and every file reads as empty. The test then probably runs out its whole time limit and fails as though the queue had printed nothing. A missing tool is the same kind of condition as a missing cups-pdf, so SetUp should find it before it starts a server and leave a skip reason that names it.

pdfText has a related gap. It checks that pdftotext finished in time, but not how it finished. waitForFinished also returns true for a process that crashed or exited with an error, and whatever that process had written so far is returned as the text of the report. If this fragment contains the text being searched for, the test would probably settle on it and fail its later checks. I want a crash or a non-zero exit code to give an empty text, as a timeout already does, so that the file counts as not yet readable.

The third cause is the wait for the socket. The present loop ends only when the file exists or ten seconds have passed, and it sleeps 50 milliseconds per round without looking at the server. A cupsd that refuses its settings may exit at once, yet the loop still uses up the full ten seconds. The missing socket is then handled in the same condition as the lpadmin calls, so the skip reason says that the server did not take the cups-pdf queue, even though lpadmin was never run.

I move the wait into a member, waitForSocket, which pauses with m_server.waitForFinished(50) in place of the sleep. That call lets QProcess notice the end of its child, which sleeping does not. The loop has to test state() and not rely on the return value, because waitForFinished also returns false for a process that has already ended, and the loop would then spin without a pause. A slow but healthy server still gets its ten seconds.

When the wait fails, SetUp gives a separate reason and returns before CUPS_SERVER is set, since pointing the CUPS library at a socket that does not exist serves nobody. When the wait succeeds, the variable is still set before the lpadmin calls, which inherit it. The existing message about the queue then covers only the lpadmin calls, which is what it says.

The last cause lies in the checks on the text. The order check compares text.indexOf("Adams") with text.indexOf("Zeller"), and indexOf returns -1 for a text that is not there. If the report lost the second record entirely and Zeller stood at position 40, the check would compare -1 with 40 and pass. The pattern for Zeller guards one side of the comparison, but nothing guards the other.

I add the same kind of pattern for the other record, "First Name" followed by Bob and "Last Name" followed by Adams. Both records go through the same report with the same fields, so a correct report that satisfies the patterns for the first record should satisfy these as well. The comparison itself stays as it is. Asserting only that the index is not negative would also close the hole, but the patterns check in addition that each value stands beside its label.

The new tests for the settings should cover a space, a tab and mixed blanks as separators, the last of several lines winning, commented and similarly named lines being ignored, the default, and both variables, alone and together. They need neither root nor CUPS, so they run on every machine that builds this program. The skip paths in SetUp depend on what is installed, and I see no cheap way to test them here. They should be checked by reading the code.

@@ -40,25 +40,38 @@
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Where cups-pdf puts the files of the current user ("Out" of its settings, ${HOME}/PDF unless
-// set otherwise).
+// The value of "Out" in the text of the cups-pdf settings, its variables not yet replaced;
+// ${HOME}/PDF when the text does not set it.
+QString outSetting(const QByteArray& conf) {
+    QString out = QStringLiteral("${HOME}/PDF");
+    for (const QByteArray& line : conf.split('\n')) {
+        const QByteArray t = line.trimmed();
+        // A later "Out" line replaces an earlier one, and a line starting with "#" does not match.
+        // The blank after the name is part of the match, so a longer name is not taken for "Out".
+        if (t.startsWith("Out ") || t.startsWith("Out\t")) {
+            out = QString::fromUtf8(t.mid(4).trimmed());
+        }
+    }
+    return out;
+}
+
+// The directory an "Out" value stands for when the given user prints.
+QString expandOut(QString out, const QString& user, const QString& home) {
+    out.replace(QStringLiteral("${USER}"), user);
+    out.replace(QStringLiteral("${HOME}"), home);
+    return out;
+}
+
+// Where cups-pdf puts the files of the current user.
 QString cupsPdfOutput() {
-    QString out = QStringLiteral("${HOME}/PDF");
     QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
-    if (conf.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : conf.readAll().split('\n')) {
-            const QByteArray t = line.trimmed();
-            // A later "Out" line replaces an earlier one, and a line starting with "#" does not
-            // match. With "Out ${HOME}/PDF" the value is "${HOME}/PDF", whose variable is replaced
-            // below.
-            if (t.startsWith("Out ")) out = QString::fromUtf8(t.mid(4).trimmed());
-        }
-    }
-    // The home directory comes from the user database because cups-pdf runs under the server and
-    // does not see this program's environment.
+    const QByteArray settings = conf.open(QIODevice::ReadOnly) ? conf.readAll() : QByteArray();
+    // The name and the home directory come from the user database because cups-pdf runs under the
+    // server and does not see this program's environment.
     const passwd* pw = getpwuid(getuid());
-    return out.replace(QStringLiteral("${HOME}"),
-                       pw ? QString::fromLocal8Bit(pw->pw_dir) : QDir::homePath());
+    return expandOut(outSetting(settings),
+                     pw ? QString::fromLocal8Bit(pw->pw_name) : qEnvironmentVariable("USER"),
+                     pw ? QString::fromLocal8Bit(pw->pw_dir) : QDir::homePath());
 }
 
 // Sets the server up once before the first test and stops it after the last. A step that fails
@@ -77,6 +90,11 @@
         if (cupsd.isEmpty() || lpadmin.isEmpty() || !QFile::exists(ppd) ||
             !QFile::exists(QStringLiteral("/usr/lib/cups/backend/cups-pdf"))) {
             skipReason = QStringLiteral("cups or cups-pdf is not installed");
+            return;
+        }
+        // The test reads the printed file back with it.
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+            skipReason = QStringLiteral("pdftotext is not installed");
             return;
         }
         if (getuid() != 0) {
@@ -125,15 +143,16 @@
             skipReason = QStringLiteral("the print server did not start");
             return;
         }
-        // A started process is not yet a listening one, so the socket file is awaited for up to
-        // ten seconds.
-        const QDeadlineTimer deadline(10000);
-        while (!QFile::exists(m_socket) && !deadline.hasExpired()) QThread::msleep(50);
+        // A started process is not yet a listening one, and a server that refuses its settings
+        // ends without ever making the socket.
+        if (!waitForSocket()) {
+            skipReason = QStringLiteral("the print server did not open its socket");
+            return;
+        }
         // This must precede the lpadmin calls, which inherit the variable. The CUPS library in
         // this process reads it too, so the printer under test also reaches the private server.
         qputenv("CUPS_SERVER", m_socket.toLocal8Bit());
-        if (!QFile::exists(m_socket) ||
-            !run(lpadmin, {"-p", kQueue, "-E", "-v", "cups-pdf:/", "-P", ppd, "-o",
+        if (!run(lpadmin, {"-p", kQueue, "-E", "-v", "cups-pdf:/", "-P", ppd, "-o",
                            "pdftops-renderer-default=pdftocairo"}) ||
             !run(lpadmin, {"-d", kQueue})) {
             skipReason = QStringLiteral("the print server did not take the cups-pdf queue");
@@ -153,6 +172,18 @@
     }
 
 private:
+    // True once the socket file exists; false after ten seconds without it, or as soon as the
+    // server has ended.
+    bool waitForSocket() {
+        const QDeadlineTimer deadline(10000);
+        while (!QFile::exists(m_socket)) {
+            if (m_server.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+            // The pause between two looks, which also lets m_server notice the end of the process.
+            m_server.waitForFinished(50);
+        }
+        return true;
+    }
+
     // Declared before m_server and so destroyed after it: the directory is removed only once the
     // server process is gone.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -165,11 +196,14 @@
     static_cast<PrivateCups*>(::testing::AddGlobalTestEnvironment(new PrivateCups));
 
 // The layout option keeps a label and its value on one line, which the patterns in the test rely
-// on. A timeout gives an empty text, which reads as "not this file".
+// on. A timeout, a crash or an error exit gives an empty text, which reads as "not this file":
+// what pdftotext wrote before it failed need not be the whole report.
 QString pdfText(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return {};
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -186,6 +220,28 @@
         WidgetTest::TearDown();
     }
 };
+
+// The settings tests need no print server. A directory read wrongly would otherwise show only as
+// a printed file that never appears.
+TEST(CupsPdfSettingsTest, SpacesOrTabsSeparateOutFromItsValue) {
+    EXPECT_EQ(outSetting("Out /srv/pdf\n"), "/srv/pdf");
+    EXPECT_EQ(outSetting("Out\t/srv/pdf\n"), "/srv/pdf");
+    EXPECT_EQ(outSetting("  Out \t /srv/pdf \r\n"), "/srv/pdf");
+}
+
+TEST(CupsPdfSettingsTest, TheLastOutLineCountsAndOtherLinesDoNot) {
+    EXPECT_EQ(outSetting("Out /first\nOut\t/second\n#Out /third\nOutput /fourth\n"), "/second");
+    EXPECT_EQ(outSetting("#Out /srv/pdf\n"), "${HOME}/PDF");
+    EXPECT_EQ(outSetting(""), "${HOME}/PDF");
+}
+
+TEST(CupsPdfSettingsTest, UserAndHomeAreReplaced) {
+    EXPECT_EQ(expandOut("/var/spool/cups-pdf/${USER}", "clerk", "/home/clerk"),
+              "/var/spool/cups-pdf/clerk");
+    EXPECT_EQ(expandOut("${HOME}/PDF", "clerk", "/home/clerk"), "/home/clerk/PDF");
+    EXPECT_EQ(expandOut("${HOME}/${USER}", "clerk", "/srv/office"), "/srv/office/clerk");
+    EXPECT_EQ(expandOut("/srv/pdf", "clerk", "/home/clerk"), "/srv/pdf");
+}
 
 TEST_F(CupsPrintTest, ASmallBookPrintsOnTheDefaultQueueAndReadsBack) {
     if (!PrivateCups::instance->skipReason.isEmpty()) {
@@ -257,6 +313,10 @@
     QFile::remove(found);
     EXPECT_TRUE(text.contains(QRegularExpression("First Name\\s+" + marker))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("Last Name\\s+Zeller"))) << text.toStdString();
+    // The second record needs its own checks: indexOf gives -1 for a missing name, which the
+    // comparison of the positions below would accept.
+    EXPECT_TRUE(text.contains(QRegularExpression("First Name\\s+Bob"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("Last Name\\s+Adams"))) << text.toStdString();
     // Adams was inserted second but must be printed first, so the report does not follow the order
     // of insertion.
     EXPECT_LT(text.indexOf("Adams"), text.indexOf("Zeller"));
